The Wayland desktop test can take its compositor for ready too early. A log left by an earlier run in the same directory passes for the new one, so the test may go on with an old XWayland display. It also goes on before the desktop is drawn, though it judges the window by the background it hides. Wait until this run's desktop is really up, and say so on failure.

startWeston polls until two things hold: weston.log contains a complete line with "xserver listening on display ", and the risuem-test socket exists in the runtime directory. It then returns the text after that label as the display. Neither check asks which weston wrote the log. The test runs for more than one platform value, and dir is probably a member that lives as long as the test object, so the second run finds the first run's weston.log still in place.

Suppose the leftover log has a line ending in display :1 and the new weston is going to serve :2. With the present lines, indexOf finds the first match, so as soon as the socket exists the function returns ":1". The waiting is cut short, and in the xcb case DISPLAY would name a server that may be gone. This does not depend on whether weston appends to an existing log or truncates it: appending keeps the old line first, and truncating still leaves a gap before the file is opened. A socket left by a weston that was killed would satisfy the other half in the same way. Deleting both paths before the start means that whatever the loop finds belongs to this run. If a leftover cannot be deleted, the function returns an empty string, which already stands for a failed start.

The second gap is that a log line and a socket say nothing about the picture. The test probably decides by the green background being out of sight, and that proves little if the background was never in sight. On a black screen the pixel at 512,1 is 0, yet the present condition can already hold. I therefore also require a screenshot with Panel at that pixel and Background somewhere in the 1024 by 700 output. A black screen keeps the loop waiting, and a screen with the blue panel and bare green below it lets the function return.

I considered a fresh temporary directory for each test, but that would touch the openbox setup as well and would not help with the undrawn desktop. A fixed delay before starting the program would only be a guess at how long drawing takes. Putting the picture check into the existing condition keeps the single 30000 ms limit and the check that weston is still running. The panel test comes first, so a null or black image is rejected without scanning the whole output. The check sits in a lambda outside the loop because the loop has a local variable at, which hides the function of that name.

An empty result now also covers a desktop that never appears, so the QVERIFY2 text has to mention it. What should be pinned down is the precondition itself: before the program starts, this run's weston has named its display and its background is visible. The existing cases then exercise that for each platform, and the display they use comes from a log that only the current weston has written.

@@ -97,6 +97,12 @@
                                                                          QFileDevice::ExeOwner))
             return {};
         const QString config = dir.filePath(QStringLiteral("weston.ini")), log = dir.filePath(QStringLiteral("weston.log"));
+        const QString socketPath = runtime + QStringLiteral("/risuem-test");
+        // The directory outlives one weston: a log or a socket left there by
+        // an earlier one would pass for this one's.
+        for (const QString &leftover : {log, socketPath})
+            if (QFile::exists(leftover) && !QFile::remove(leftover))
+                return {};
         writeFile(config, "[core]\nxwayland=true\nidle-time=0\n"
                           "[shell]\nbackground-color=0xff00ff00\npanel-color=0xff0000ff\npanel-position=top\n"
                           "locking=false\nanimation=none\nstartup-animation=none\n");
@@ -112,6 +118,13 @@
                        QStringLiteral("--log=") + log});
         if (!desktop.waitForStarted())
             return {};
+        // The panel is drawn and the background is bare below it. That the
+        // program's window hides the background says something only if the
+        // background was in sight before.
+        const QRect output(0, 0, OutputWidth, OutputHeight);
+        const auto bareDesktop = [&output](const QImage &s) {
+            return at(s, OutputWidth / 2, 1) == Panel && backgroundShowing(s, output, Background).x() >= 0;
+        };
         // Weston names the XWayland display in its log once it listens there.
         QElapsedTimer t;
         t.start();
@@ -121,7 +134,7 @@
                 const QByteArray text = f.readAll();
                 const qsizetype at = text.indexOf("xserver listening on display ");
                 const qsizetype end = at < 0 ? -1 : text.indexOf('\n', at);
-                if (end > at && QFile::exists(runtime + QStringLiteral("/risuem-test")))
+                if (end > at && QFile::exists(socketPath) && bareDesktop(x11.screenshot()))
                     return QString::fromLatin1(text.mid(at + 29, end - at - 29)).trimmed();
             }
             QTest::qWait(50);
@@ -234,7 +247,7 @@
         QSKIP("weston is not installed (tools/test installs it)");
     QProcessEnvironment env;
     const QString xwayland = startWeston(env);
-    QVERIFY2(!xwayland.isEmpty(), "weston did not start with XWayland");
+    QVERIFY2(!xwayland.isEmpty(), "weston did not start with XWayland and show its bare desktop");
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     if (platform == QLatin1String("xcb")) {
         env.insert(QStringLiteral("DISPLAY"), xwayland);
